Some requests to add something through a metadata path fail without saying why. This happens when the path asks for a new label, for a tenth image comment, or for a TRE where there is no extension section, and also when an image without a subheader has to be reshaped. In these cases the step reports failure but puts no reason of its own among the messages, so the user cannot tell a fixed limit from a mistake in the path. Each of these refusals should leave a message that names the path and the reason. What is accepted and what is refused must stay as it is.

Four places here return false and leave `messages` untouched. `createLabelSegment` does not even name its parameters: its lambda takes the sink and the path and ignores both. `createComment` returns false once the list size reaches `kMaxComments`, `createTRE` does so when `section` is null, and `reshapeImage` does so when `subheader` is null. The comment above `reshapeImage` even records that this case fails without any message.

That matters because the message sink is the only channel for a reason, since a `CreateFunction` itself returns just a bool. `SetByPath` is documented as returning false with the reasons in the sink. When a creator fails while an array is being grown, `growArray` adds "{path}: Unable to grow array to {count}", which says what did not happen but not why. A user who sees that for a tenth comment has no hint that the limit comes from the format and that another spelling of the path will not help.

The creator is the right place for the reason, because it is the code that knows which condition stopped it. The walker only sees false. Teaching it about labels or the comment limit would move knowledge of NITF into general path code, and widening the return type would touch each creator and its callers. The lambdas already receive both `messages` and `path`, so nothing in the interface has to change.

I want one small helper, `refuse`, which appends the path text, a colon and the reason, and then returns false. With it a refusal stays a single return statement, and a new one cannot easily report failure while forgetting the text. It belongs next to `kMaxComments` in `detail_path_creators`, since only these functions need it. The "{path}: reason" form matches the message of `growArray`, so the two read well together. `checkNitroError` is not suitable for this, because no NITRO call has failed in these cases, and without an error to report it would only produce a generic text.

Take an image that already has 9 comments, and call the creator with a path whose text is "/Images/0/Comments". Today the comparison 9 >= 9 holds, the result is false, and the sink gains nothing. With the change the result is still false, but the sink gains "/Images/0/Comments: Unable to add a comment because an image has at most 9". With 8 comments the comparison is false, so the creator goes on to construct the field as it does now. The number in the text comes from `kMaxComments`, so the check and the message cannot drift apart.

For labels, a call with the path text "/Labels" gives false and an empty sink today. It will give false and "/Labels: Label segments cannot be added". For a TRE the message also quotes the requested name: asking for "BLOCKA" without a section says "Unable to add TRE 'BLOCKA' because there is no extension section" after the path. The name is useful there because the path handed to the creator may stop at the containing dictionary, which still has to be checked in the walker.

One effect is noticeable to callers. The specific reason is appended before the creator returns, so it stands ahead of whatever the walker adds afterwards. Code that looks at the first message therefore gets the specific reason instead of the general one, which I consider the better order. Any test that compares the complete message list for one of these refusals would need checking. `reshapeImage` is also used by the field decoders, so a null subheader is explained on that route too, and the sentence about the missing message in its comment has to change with it.

Tests should pin both the false result and the exact text for the label creator, for a comment on a full list and for a TRE with a null section. A direct call to `reshapeImage` with a null subheader should give one message ending in "There is no image subheader to reshape". It is also worth checking that the ninth comment is still accepted and adds no message, because that is the boundary where a careless change to the comparison would show.

@@ -21,6 +21,13 @@
 
 // An image has at most nine comments: NICOM is one digit.
 constexpr size_t kMaxComments = 9;
+
+// Appends "{path}: {reason}" to messages and returns false, for a creator to return when it
+// declines a request without any NITRO call having failed.
+bool refuse(NITFMessages& messages, const PathList& path, std::string_view reason) {
+    messages.push_back(fmt::format("{}: {}", pathText(path), reason));
+    return false;
+}
 
 // Returns true on success. checkNitroError reports a failure into messages and returns true when
 // there was one.
@@ -140,12 +147,12 @@
 // Reads the current pixel and blocking fields, builds a band table of the requested size, and
 // writes the pixel information and then the blocking back with the values read. The table is
 // released only after setPixelInformation succeeds, so a failure frees the bands built so far. A
-// null subheader fails without any message.
+// null subheader is refused with a message.
 bool reshapeImage(nitf_ImageSubheader* subheader, std::optional<uint32_t> bands,
                   NITFMessages& messages, const PathList& path) {
     using namespace detail_path_creators;
     if (subheader == nullptr) {
-        return false;
+        return refuse(messages, path, "There is no image subheader to reshape");
     }
     const std::string pvtype = tessel_nitf::strippedText(subheader->NITF_PVTYPE);
     const std::string pjust = tessel_nitf::strippedText(subheader->NITF_PJUST);
@@ -219,9 +226,11 @@
     return detail_path_creators::createSegment(record, nitf_Record_newDataExtensionSegment);
 }
 
-// Labels are never created; this creator always reports failure.
+// Labels are never created; this creator always reports failure and says so in messages.
 CreateFunction createLabelSegment() {
-    return [](std::string_view, NITFMessages&, const PathList&) { return false; };
+    return [](std::string_view, NITFMessages& messages, const PathList& path) {
+        return detail_path_creators::refuse(messages, path, "Label segments cannot be added");
+    };
 }
 
 // Adds one band after the existing ones, which are cloned. For example, 3 bands become 4.
@@ -233,11 +242,16 @@
 }
 
 // The comment is an 80-character BCS-A field. If pushing it fails, the list did not take it, so it
-// is destroyed here.
+// is destroyed here. When the image already has kMaxComments comments, another one is refused with
+// a message that gives the limit.
 CreateFunction createComment(nitf_ImageSubheader* subheader) {
     return [subheader](std::string_view, NITFMessages& messages, const PathList& path) {
-        if (nitf_List_size(subheader->imageComments) >= detail_path_creators::kMaxComments) {
-            return false;
+        using namespace detail_path_creators;
+        if (nitf_List_size(subheader->imageComments) >= kMaxComments) {
+            return refuse(
+                messages, path,
+                fmt::format("Unable to add a comment because an image has at most {}",
+                            kMaxComments));
         }
         nrt_Error error{};
         nitf_Field* comment = nitf_Field_construct(80, NITF_BCS_A, &error);
@@ -254,7 +268,9 @@
     // The name is used as both the tag and the id of the new TRE.
     return [section](std::string_view name, NITFMessages& messages, const PathList& path) {
         if (section == nullptr) {
-            return false;
+            return detail_path_creators::refuse(
+                messages, path,
+                fmt::format("Unable to add TRE '{}' because there is no extension section", name));
         }
         const std::string tag(name);
         return detail_path_creators::appendTRE(section, tag.c_str(), tag.c_str(), messages, path);
